When a source file has an audio stream that the program can decode but has no encoder for, the AI upscaling preset still names the source's codec, with no encoder beside it, and the conversion core does not write such a stream. Formats like WMA Pro or QDesign audio in an otherwise convertible video are typical. Please give such a stream another audio codec that suits the output container and has an enabled encoder, whenever one is available, so the upscaled video keeps its sound. Audio that can already be encoded in its own codec must keep that codec and its settings.

The preset is meant to mirror the source, and for audio it does so too literally. Every audio stream with a codec object goes into `audioCodecs`, and nothing at that point asks whether the codec can be written again. Video is judged by `IsConvertible`, which requires an enabled encoder and an enabled decoder. Audio has no such test, so a codec that the program can only decode reaches the preset under its own name.

The consequence shows in `CreateStreamProperty`. It puts the codec id into the codec node, and the comment beside it says that the conversion core writes a named codec only with an encoder named beside it. `EncoderFor` returns an empty string when no enabled implementation offers an encoder name. A decode-only audio codec therefore yields a node that the core will not write. There is also a second route to a bad entry: if `Conf::CreateDataHelper` throws for the codec id, the function returns an empty `Property`, and its comment says that `CreatePreset` recognises this sign only for video.

Take a file `clip.wmv` with a `wmv2` video stream and a `wmapro` audio stream. As far as I know, libavcodec has a decoder for `wmapro` but no encoder. With the present lines the audio entry names `wmapro` and has no encoder, or is empty if the data helper rejects the id. With the new lines the container is `asf`, so the candidates are `wmav2` and then `mp3`. If `wmav2` has an enabled encoder and a data helper, the entry names `wmav2` together with that encoder. If it does not, `mp3` gets the same two checks.

For the opposite case, take an MP4 file with `h264` and `aac`, where an `aac` encoder is enabled. `EncoderFor("aac")` is not empty and the entry has children, so the new loop skips the stream. Its entry stays as `CreateStreamProperty` built it, including the encode options and the bitrate mode. That matters because most files are of this kind and nothing about them should change.

I could filter audio through `IsConvertible` as video is filtered, but that would leave the sound out, which is the very outcome to avoid. I could also write `CODEC_ID_AUTO`, which the preset layer knows. However, an automatic id carries no encoder name, and I would be relying on how the core resolves it for each container, which still has to be checked. A named codec with a named encoder satisfies the rule that the comment already states, so I prefer that.

The choice has to depend on the container, because no single audio codec suits them all. WebM takes Opus or Vorbis, AVI is safest with MP3 or AC-3, ASF has its own WMA family, and MPEG program streams expect MP2 or AC-3. `SubstituteAudioCodecs` holds these short preference lists and gives AAC, MP3 and AC-3 for everything else. The ids are libavcodec codec names, which is what the codec factory expects.

The container name can still be a comma-separated list of demuxer names when the file extension matches none of them, as with `matroska,webm` for an `.mkv` file. Such a value equals none of the specific names, so it gets the general list, and AAC is a sound choice for Matroska. A real `.webm` file is probably reduced to `webm` earlier and then gets the Opus list.

This dependence also decides where the replacement happens. The container is final only after pictures and sound files have been redirected to AVI, so the loop stands right after that step and before `streams` is copied into `containerNode`. Any later and the change would touch a tree that is no longer used. The audio entries come first in `streams`, in the order of `audioCodecs`, so one index addresses both and the position of every stream is preserved.

A substitute helps only if the source stream can be decoded. If no decoder is enabled, naming a working encoder would promise audio that cannot be produced, and it might turn a conversion without sound into a failing one. I therefore need the decoder half of `IsConvertible` by itself. I move its lambda to `AnyEnabled`, add `IsDecodable` on top of it, and let `IsConvertible` combine the encoder check with `IsDecodable`. Its result stays the same: a missing factory still gives false, and a missing policy still disables nothing.

The data helper check is needed for the candidates as well, since a codec with an encoder may still be unknown to the preset layer. I extract the `try` block into `HasDataHelper` and keep the three catch clauses with their messages. `CreateStreamProperty` still returns an empty `Property` when the helper cannot be made. Rejecting a candidate thus logs an error in the same wording, which is acceptable because the next candidate is tried straight away.

The replaced entry must not inherit settings from the source. Encode options written for `wmapro` mean nothing to a `wmav2` or AAC encoder, and a bitrate mode may not be supported by the new codec. `CreateSubstituteAudioProperty` therefore writes the stream type, codec id, encoder and an empty options node, and it leaves the bitrate mode out. The source's mode was optional before, so its absence should be nothing new to the readers of the preset.

Two cases keep today's result. A stream whose codec id is `CODEC_ID_AUTO` is skipped, because it names no codec that could be missing an encoder. If no candidate passes both checks, `CreateSubstituteAudioProperty` returns an empty `Property` and the original entry stays in place. I do not want to fail the whole preset there, since a file that converts today without its sound would then be refused.

What a caller notices is limited to the preset of the affected files: the audio stream names a different codec and has an encoder. The error codes and the notifications need no change. The controller's header describes the preset as one that keeps the container and codecs, and that sentence deserves a small follow-up, because this exception is now deliberate.

A test should use a source with a convertible video stream and an audio codec that can only be decoded, and check that the audio entry keeps its index and has a codec id and an encoder that belong together. A second test should disable the first candidate's encoder through the policy and expect the next one. Two more should confirm that an encodable audio codec keeps its options and bitrate mode, and that an audio codec without an enabled decoder is left as it is.

@@ -44,30 +44,41 @@
 using Observer = UseCases::IAIUpscalingMediaInfoControllerObserver;
 using CodecPtr = boost::intrusive_ptr<const Conf::IFormatCodec>;
 
+// True as soon as one name is not disabled. A missing policy disables nothing, and an empty list
+// gives false: with names {a, b} and only a disabled, b makes the result true.
+bool AnyEnabled(
+    const std::string& codecId, const std::vector<std::string>& names, const Proc::IPolicyEx* policy)
+{
+    for (const std::string& name : names) {
+        if (!policy || !policy->IsImplementationDisabled(codecId, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A codec the program can decode: at least one decoder implementation is enabled.
+bool IsDecodable(const std::string& codecId)
+{
+    Core::CoreManager& core = Core::CoreManager::Instance();
+    const auto factory = core.GetCodecFactory();
+    const auto policy = core.GetDecoderPolicy();
+    return factory && AnyEnabled(codecId, factory->GetDecoderImplementations(codecId), policy.get());
+}
+
 // A codec the program can both decode and encode: at least one implementation of each is enabled.
 bool IsConvertible(const std::string& codecId)
 {
     Core::CoreManager& core = Core::CoreManager::Instance();
     const auto factory = core.GetCodecFactory();
     const auto encoderPolicy = core.GetEncoderPolicy();
-    const auto decoderPolicy = core.GetDecoderPolicy();
     if (!factory) {
         return false;
     }
-    // True as soon as one name is not disabled. A missing policy disables nothing, and an empty
-    // list gives false: with names {a, b} and only a disabled, b makes the result true.
-    const auto anyEnabled = [&codecId](const std::vector<std::string>& names, const Proc::IPolicyEx* policy) {
-        for (const std::string& name : names) {
-            if (!policy || !policy->IsImplementationDisabled(codecId, name)) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Both directions are needed because the stream is decoded, upscaled and encoded again; a
     // codec that can only be decoded fails here.
-    return anyEnabled(factory->GetEncoderImplementations(codecId), encoderPolicy.get())
-        && anyEnabled(factory->GetDecoderImplementations(codecId), decoderPolicy.get());
+    return AnyEnabled(codecId, factory->GetEncoderImplementations(codecId), encoderPolicy.get())
+        && IsDecodable(codecId);
 }
 
 // The encoder that writes the codec again: the software one when there is one, since a hardware
@@ -98,6 +109,25 @@
         }
     }
     return {};
+}
+
+// The audio codecs to try, best first, for a stream whose own codec cannot be written. A container
+// that is still a list of demuxer names ("matroska,webm") gets the general list at the end.
+std::vector<std::string> SubstituteAudioCodecs(const std::string& container)
+{
+    if (container == "webm" || container == "ogg") {
+        return { "opus", "vorbis" };
+    }
+    if (container == Conf::IFormatFile::FORMAT_AVI) {
+        return { "mp3", "ac3" };
+    }
+    if (container == "asf") {
+        return { "wmav2", "mp3" };
+    }
+    if (container == "mpeg") {
+        return { "mp2", "ac3" };
+    }
+    return { "aac", "mp3", "ac3" };
 }
 
 } // namespace
@@ -149,6 +179,8 @@
                         videoCodecs.push_back(codec);
                     }
                 } else if (type == Proc::IStreamReader::STREAM_AUDIO) {
+                    // Kept even when it cannot be written again: CreatePreset looks for another
+                    // codec once the container is known.
                     audioCodecs.push_back(codec);
                 }
             }
@@ -164,9 +196,28 @@
         return false;
     }
 
+    // Whether the preset layer knows the codec id. The failure is logged here.
+    static bool HasDataHelper(const std::string& filterKey, const std::string& codecId)
+    {
+        try {
+            // The result is dropped: the call only tests whether a helper can be made.
+            Conf::CreateDataHelper(filterKey, codecId);
+            return true;
+        } catch (const Zelmar::Exception& error) {
+            LOG(ERROR) << "Cannot create DataHelper for codec_id: " << codecId
+                       << " info: " << boost::diagnostic_information(error);
+        } catch (const std::exception& error) {
+            LOG(ERROR) << "Cannot create DataHelper for codec_id: " << codecId << " info: " << error.what();
+        } catch (...) {
+            LOG(ERROR) << "Cannot create DataHelper for codec_id: " << codecId;
+        }
+        return false;
+    }
+
     // Builds one entry of the preset's stream list: the stream type, and under filterKey a codec
     // node with codec id, encoder, encode options and bitrate mode. An empty Property is the sign
-    // of failure, which CreatePreset recognises in a video entry by its zero Count().
+    // of failure, which CreatePreset recognises by its zero Count(): a video entry then fails the
+    // preset, and an audio entry is replaced if another codec can be found.
     static Core::Property CreateStreamProperty(
         const Conf::IFormatCodec& codec, const std::string& streamType, const std::string& filterKey)
     {
@@ -179,19 +230,7 @@
         std::string codecId = Conf::IFormatCodec::CODEC_ID_AUTO;
         if (parameters.ChildExists(Conf::IFormatCodec::TAG_CODEC_ID)) {
             codecId = parameters.Child(Conf::IFormatCodec::TAG_CODEC_ID).GetString();
-            try {
-                // The result is dropped: the call only tests whether a helper can be made for this
-                // codec id, and a throw rejects the stream.
-                Conf::CreateDataHelper(filterKey, codecId);
-            } catch (const Zelmar::Exception& error) {
-                LOG(ERROR) << "Cannot create DataHelper for codec_id: " << codecId
-                           << " info: " << boost::diagnostic_information(error);
-                return Core::Property();
-            } catch (const std::exception& error) {
-                LOG(ERROR) << "Cannot create DataHelper for codec_id: " << codecId << " info: " << error.what();
-                return Core::Property();
-            } catch (...) {
-                LOG(ERROR) << "Cannot create DataHelper for codec_id: " << codecId;
+            if (!HasDataHelper(filterKey, codecId)) {
                 return Core::Property();
             }
         }
@@ -225,6 +264,28 @@
         }
         entry.AddChild(codecNode);
         return entry;
+    }
+
+    // Builds an audio entry with the first substitute codec for the container that has an enabled
+    // encoder and a data helper; an empty Property when there is none. The source's encode options
+    // and bitrate mode belong to its own codec and are not taken over.
+    static Core::Property CreateSubstituteAudioProperty(const std::string& container)
+    {
+        for (const std::string& codecId : SubstituteAudioCodecs(container)) {
+            const std::string encoder = EncoderFor(codecId);
+            if (encoder.empty() || !HasDataHelper(Conf::IPreset::KEY_FILTER_AUDIO_CODEC, codecId)) {
+                continue;
+            }
+            Core::Property codecNode(Conf::IPreset::KEY_FILTER_AUDIO_CODEC);
+            codecNode.AddChild(Conf::IFormatCodec::TAG_CODEC_ID, codecId);
+            codecNode.AddChild(Conf::IFormatCodec::TAG_ENCODER, encoder);
+            codecNode.AddChild(Core::Property(Conf::IFormatCodec::TAG_CODEC_OPTIONS_ENCODE));
+            Core::Property entry;
+            entry.AddChild(Conf::IPreset::KEY_TYPE_ID, Conf::IPreset::STREAM_TYPE_AUDIO);
+            entry.AddChild(codecNode);
+            return entry;
+        }
+        return Core::Property();
     }
 
     // Fills preset from the codec lists and format that InitFormatInfo left behind. On each
@@ -282,6 +343,22 @@
             if (OstrelCore::IsImageFormat(container) || Conf::IsAudioContainer(container)) {
                 container = Conf::IFormatFile::FORMAT_AVI;
             }
+            // Audio that can be decoded but not written in its own codec gets one that suits the
+            // container. The audio entries come first in streams, in the order of audioCodecs, so
+            // one index serves both. Without a substitute the entry stays as it is.
+            for (std::size_t i = 0; i < audioCodecs.size(); ++i) {
+                const std::string codecId = audioCodecs[i]->GetCodecID();
+                if (codecId == Conf::IFormatCodec::CODEC_ID_AUTO || !IsDecodable(codecId)) {
+                    continue;
+                }
+                if (streams.Child(i).Count() != 0 && !EncoderFor(codecId).empty()) {
+                    continue;
+                }
+                const Core::Property substitute = CreateSubstituteAudioProperty(container);
+                if (substitute.Count() != 0) {
+                    streams.Child(i) = substitute;
+                }
+            }
             Core::Property containerNode(Conf::IFormatFile::TAG_CONTAINER);
             containerNode.AddChild(streams);
             containerNode.AddChild(Conf::IFormatFile::TAG_CONTAINER, container);
